The configuration wizard and the main window can each need the user while the user cannot see them. The "&Wizard" item drops a maximised wizard to normal size, and opens it out of reach if its last place is on a monitor that is gone. The folder drop-down can open in a minimised or covered main window. Closing the channel windows or arranging new ones leaves a minimised main window down, and a channel window that refuses to close may stay hidden behind others. Whatever needs the user should come into view, without losing its size or a usable position.

The wizard and the main window are separate windows that hand work to each other, and this host is where the handing over happens. Today most of those steps act on a window without checking that the user can see it. The exception is showWizard, which calls showNormal, raise and activateWindow on FrmWizard, and even that has two faults.

The first fault is showNormal itself. It clears the maximised state along with the minimised one, so choosing "&Wizard" while the wizard is maximised shrinks it. What is wanted is to undo only the minimising. Removing Qt::WindowMinimized from windowState and then calling show does that: a wizard that was maximised before it was minimised comes back maximised, and one hidden while maximised reopens that way.

The second fault is position. Closing the wizard only hides it, so it keeps the coordinates it had. If those belong to a monitor that has since been disconnected, the item may show a window nobody can reach, and choosing it again changes nothing. The window system sometimes corrects this by itself, but probably not for a window that was hidden when the monitor went away, so I do not want to rely on it.

I decide reachability from the top strip of the frame, because that is what the user drags. The strip is 24 pixels high, and some screen's available area must show at least 120 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height. Testing for any overlap at all would be too lenient: a window with only its bottom corner in view would pass and still be impossible to move with the mouse.

Take one screen with an available area of 1920 by 1040 at the origin, and a wizard frame of 900 by 600 left at (2300, 200). The present lines show it at those coordinates, outside the screen. With the check, no screen meets the strip, so the wizard is centred over the main window. If the main window's frame is 1400 by 900 at (100, 100), the wizard lands at (350, 250). Both coordinates are then clamped to the available area, which changes nothing here.

A wizard at (1700, 200) on the same screen shows 220 pixels of its strip and stays exactly where the user left it. At (1850, 200) only 70 pixels show, so it moves. I considered centring the wizard on every showing, which would be simpler, but that would discard a position the user chose on purpose. A maximised wizard skips the check, since its place belongs to the window system. If the wizard is larger than the available area, the clamp favours the left and top edges, so the title bar stays in view.

showDataTree has the same weakness in the other direction. It only forwards to m.folders().showDataTree(), although the drop-down belongs to the main window, which may be minimised or lying behind the wizard at that moment. Bringing the main window forward has to happen before the drop-down opens, because activating the window afterwards could take the focus away from the tree. If the wizard ends up behind the main window, the "&Wizard" item brings it back.

I limit that step to a main window that is already visible. A minimised window still counts as visible in Qt, so the case that matters is covered. A main window that was never shown, which is likely in tests, must not pop up as a side effect of asking for the tree.

closeChannelWindows needs something milder. Its ask branch leads to a question, and the individual windows may raise questions of their own, as the comment in front of the loop says. A main window that is minimised at that point should be restored, but it should not be raised over the wizard when it is already open, because the user who clears the table goes on working in the wizard. So restoring and bringing forward are two separate steps, and this function uses only the first. With no channel windows at all the function has returned before that point, and the main window is left alone.

When a channel window refuses to close, the loop returns false and leaves that window wherever it is, possibly minimised or behind others. The user then has to work out which window stopped the build. Making it the active subwindow of its QMdiArea answers that without any new text to translate. If it is minimised, it goes to its normal size first. I use setActiveSubWindow and not raise, because the area keeps its own stacking order, and the simulator is meant to stay in front of the channel windows. The return value and the point at which the loop stops are unchanged.

The 3000 ms wait after the loop does not get the same treatment. A window still there at that point has normally accepted the close and is probably hidden already, and activating a hidden subwindow has no effect. Showing it again would contradict the close it has just accepted.

organizeWindows is the last gap. When the build starts with an empty area, nothing has restored the main window, so the new channel windows would be arranged inside a minimised one. Restoring it before Organiza_Janelas makes the result visible. Here too I only restore and do not raise, so that a wizard the user may still need is not covered by an already open main window.

The helpers fit in an unnamed namespace and work on plain QWidget and QMdiSubWindow references, so the class declaration stays as it is. Tests should pin down that a maximised wizard is still maximised after showWizard, that a wizard far outside every screen ends up on one, and that a reachable wizard keeps its position. They should also check that showDataTree and organizeWindows clear the minimised state of a shown main window, that showDataTree leaves a hidden one hidden, and that a refusing channel window is the active subwindow once closeChannelWindows(false) has returned false.

@@ -14,9 +14,71 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// The part of a window's top edge that must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Some screen shows enough of the window's top edge for the user to move it.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(top);
+        if (part.width() >= qMin(kGripWidth, frame.width()) && part.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The window centred over another one, inside that one's screen; a window larger than the
+// screen keeps its top left corner in view.
+void placeOver(QWidget &window, const QWidget &other)
+{
+    const QRect area = other.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(other.frameGeometry().center());
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    window.move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// A minimised window comes back as it was before, maximised or not; any other stays as it is.
+void restore(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window shown, in front of the others and with the keyboard.
+void bringForward(QWidget &window)
+{
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The channel window in front of the others of its area. The area does the raising, so that
+// what stays in front of every channel window still does.
+void showInArea(QMdiSubWindow &sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    if (QMdiArea *area = sub.mdiArea())
+        area->setActiveSubWindow(&sub);
+}
+
+} // namespace
 
 MainWizardHost::MainWizardHost(TFormMain &main) : QObject(&main), m(main)
 {
@@ -58,9 +120,10 @@
     if (!FrmWizard)
         return;
     FrmWizard->setHost(this);
-    FrmWizard->showNormal();
-    FrmWizard->raise();
-    FrmWizard->activateWindow();
+    // It stays where the user left it, unless that place is on no screen any more.
+    if (!FrmWizard->isMaximized() && !withinReach(*FrmWizard))
+        placeOver(*FrmWizard, m);
+    bringForward(*FrmWizard);
 }
 
 bool MainWizardHost::adquirindo() const
@@ -73,12 +136,20 @@
 QString MainWizardHost::selectedDataFolder() const { return m.pastaSelecionada(); }
 
 // The base-folder drop-down opened with the data tree focused, for a data folder to be chosen.
-void MainWizardHost::showDataTree() { m.folders().showDataTree(); }
+// The main window comes forward first: it may be minimised or behind the wizard.
+void MainWizardHost::showDataTree()
+{
+    if (m.isVisible())
+        bringForward(m);
+    m.folders().showDataTree();
+}
 
 bool MainWizardHost::closeChannelWindows(bool ask)
 {
     if (m.FCanal.isEmpty())
         return true;
+    // Closing may ask questions about windows the user has to see.
+    restore(m);
     if (ask) {
         m.model()->FecharTodas = false;
         m.windows().actFecharExecute();
@@ -91,8 +162,10 @@
         if (!*it)
             continue;
         auto *sub = qobject_cast<QMdiSubWindow *>((*it)->parentWidget());
-        if (sub && !sub->close())
+        if (sub && !sub->close()) {
+            showInArea(*sub);   // the one the user has to deal with
             return false;
+        }
     }
     WaitOptions o;
     o.timeoutMs = 3000;
@@ -121,6 +194,7 @@
 
 void MainWizardHost::organizeWindows()
 {
+    restore(m);   // the new windows are there to be seen
     m.windows().Organiza_Janelas();
     // A new configuration has no stored places: with no arrangement chosen its windows share
     // the part of the area the simulator leaves free, at a size where their charts can be read.
